The tests for opening a database from the command line or by a drop always open the file that is already open. The path and the table list are therefore right before anything happens, and a window that ignored the given path and reloaded its current file would pass. Please make these tests prove that the given file is the one opened, and keep the case of opening the current file again covered for both ways. The refused drops have the same blind spot: they should show, once any work has ended, that the open database is untouched.

SetUp writes shop.mdb, opens it through the driver and selects beta. The two tests for a successful open then pass that same path, `database`, to `openWhenShown` or put it into the dropped data, and finish with `expectOpened(database)`. So every successful open from outside in these two tests is an open of the file that the window already holds.

This makes the first two checks of `expectOpened` empty. It compares `edtFileName->ansiText()` with `path` and `app.tables()` with alpha and beta, but both comparisons already hold when SetUp returns. Only what depends on the reset of the grid, such as the selection going back to -1, can tell that something happened at all. That reset says that a database was opened, but not which one.

A concrete fault shows the gap. Suppose `openWhenShown` dropped its argument and reopened the path in the edit field. Under the present lines the edit field reads the path of shop.mdb, the list reads alpha and beta, the selection is -1, and the test passes. With a second file, stock.mdb, holding delta and gamma, the same fault leaves the path of shop.mdb where stock.mdb is expected and alpha and beta where delta and gamma are expected. Both comparisons then fail and point straight at the cause.

The cure is a second database that differs from the first in its path and in its table names. A copy of shop.mdb under another name would exercise the path check, but the list check would still be satisfied by a window that updates its edit field and never reads the new file. I therefore let `writeDatabase` take the two table names. The columns and the row values can stay as they are, because the checks after an open look at the names in the list and not at the cells.

The names reach the writer as UTF-16, while the list returns them as `std::string`. The writer library already offers `mkmdb::u16` for exactly this conversion, so the function can accept ordinary strings and the calls read like the expectations they are compared with. I choose delta and gamma in that order because the list follows the order of writing, and this pair is also alphabetical, like alpha and beta. The new file thus assumes nothing about ordering that the old one did not.

`expectOpened` then needs the expected tables as a second parameter, since the right answer now depends on the file. I prefer the explicit argument to a lookup inside the helper: each test states which path and which tables belong together. The helper probably compares other parts of the window with `path` further down as well, and those comparisons gain the same strength without any change to them. They ask for nothing beyond what the program already promises, namely that such an open behaves as if the open dialog had chosen the file.

Moving both tests to the second file would lose one thing they do cover today, which is opening the database that is already open. That is a sensible case in its own right, because a program might be tempted to skip the work when the path has not changed. I keep it as a separate test that goes through the command-line route and then the drop. The path and the tables cannot prove anything there, so the reset of the grid has to. For that reason beta must be selected again between the two opens, with an assertion that it is really shown; otherwise the drop would start from a grid that is already empty.

The refused drops suffer from the same choice of file. `text` and `two` both name `database`, so a window that refused the event and opened the file anyway would keep the right path and the right tables. The present loop looks only at the status text and the selected index, and neither would say which file was loaded. Pointing both at the second file makes a wrong open visible in the path and the list. `two` still names one good file twice, so whichever of its entries were opened by mistake, the result would differ from shop.mdb.

There is also a question of timing in that loop. It reads the window directly after the drop, yet opening a database starts work that can outlast the call, which is why `expectOpened` begins with `waitForWork`. If a refused drop did start an open, the status text could still read beta and the index could still be 1 at the moment of the check. Waiting in the same way before looking closes that hole, and when nothing was started there should be no work to wait for.

What the loop should confirm is that the window is as SetUp left it: the path of shop.mdb, the tables alpha and beta, index 1 selected and beta in the status bar. The command-line test needs the same statement before the event loop runs, where today it checks only the status text. I put the four comparisons into one helper, `expectUntouched`, and use it in both places. Both existing comparisons of the loop survive inside it, and the check that no error was shown stays after the loop.

That helper should not wait by itself. In the command-line test it runs precisely to show that the open has not yet begun, and running the event loop there would carry out the queued open and defeat the check. So the wait belongs to the loop over the refused drops, and the comment above the fixture has to say that only `expectOpened` and `expectMissing` wait.

Everything here concerns the tests alone, and the behaviour they demand is what the program already states: a database from the command line or from a drop goes through the same open as the dialog's choice, with its path, its table list and the empty grid. The tests for files that cannot be opened need no change, because each of them already uses a path different from the open one.

@@ -19,25 +19,29 @@
 
 using namespace mkmdb;
 
-// Writes two tables with one column and one row each. Their order is the order in the window's
-// list, so alpha is index 0 and beta index 1. The type of each cell has to suit its column: a
-// 64-bit integer for the LongInteger, UTF-16 text for the text column.
-void writeDatabase(const std::string& path) {
-    Table a{{u"alpha", {Column::of(u"id", Kind::LongInteger)}}, {}};
+// Writes two tables of the given names with one column and one row each. Their order is the order
+// in the window's list, so `first` is index 0 and `second` index 1. The type of each cell has to
+// suit its column: a 64-bit integer for the LongInteger, UTF-16 text for the text column.
+void writeDatabase(const std::string& path, const std::string& first, const std::string& second) {
+    Table a{{mkmdb::u16(first), {Column::of(u"id", Kind::LongInteger)}}, {}};
     a.rows.push_back({std::int64_t{7}});
-    Table b{{u"beta", {Column::text(u"name", 20)}}, {}};
+    Table b{{mkmdb::u16(second), {Column::text(u"name", 20)}}, {}};
     b.rows.push_back({std::u16string(u"x")});
     mkmdb::write(path, Database{{a, b}, {}, {}});
 }
 
-// Each test starts with shop.mdb open and beta shown, then opens something by another way. The two
-// expect helpers wait for that open to end before they look at the window, so a test can call them
-// directly after starting it.
+// Each test starts with shop.mdb open and beta shown, then opens something by another way.
+// expectOpened and expectMissing wait for that open to end before they look at the window, so a
+// test can call them directly after starting it; expectUntouched looks at once.
 class OpenFromOutsideTest : public ::testing::Test {
 protected:
     void SetUp() override {
         database = dir.file("shop.mdb");
-        writeDatabase(database);
+        writeDatabase(database, "alpha", "beta");
+        // Differs from the open database in its path and its tables, so that both tell which of
+        // the two files the window holds.
+        other = dir.file("stock.mdb");
+        writeDatabase(other, "delta", "gamma");
         // A table shown before, so that the reset of the grid shows.
         app.open(database);
         app.select("beta");
@@ -45,11 +49,20 @@
         // it was not shown to begin with.
         ASSERT_EQ(app.form.StatusBar1->panelText(0), "beta");
     }
-    // The window after an open of `path`: as the dialog's choice leaves it.
-    void expectOpened(const std::string& path) {
+    // The window as SetUp left it. It does not wait, so that a test can also look before the event
+    // loop has run.
+    void expectUntouched() {
+        EXPECT_EQ(app.form.edtFileName->ansiText(), database);
+        EXPECT_EQ(app.tables(), (std::vector<std::string>{"alpha", "beta"}));
+        // Index 1 is beta, still selected from SetUp.
+        EXPECT_EQ(app.form.LboxTableName->itemIndex(), 1);
+        EXPECT_EQ(app.form.StatusBar1->panelText(0), "beta");
+    }
+    // The window after an open of `path`, which holds `tables`: as the dialog's choice leaves it.
+    void expectOpened(const std::string& path, const std::vector<std::string>& tables) {
         testsupport::waitForWork(app.form);
         EXPECT_EQ(app.form.edtFileName->ansiText(), path);
-        EXPECT_EQ(app.tables(), (std::vector<std::string>{"alpha", "beta"}));
+        EXPECT_EQ(app.tables(), tables);
         // Opening a database selects no table, so the grid goes back to its empty shape of 5
         // columns and 2 rows and the status text is cleared.
         EXPECT_EQ(app.form.LboxTableName->itemIndex(), -1);
@@ -94,16 +107,17 @@
     // reads its files.
     testsupport::TempDir dir;
     testsupport::FormDriver app;
-    std::string database;
+    std::string database;  // open when a test starts
+    std::string other;     // written, but not opened yet
 };
 
 TEST_F(OpenFromOutsideTest, TheArgumentOpensTheDatabaseOnceTheWindowRuns) {
-    ::app::openWhenShown(app.form, database);
-    EXPECT_EQ(app.form.StatusBar1->panelText(0), "beta");  // not before the event loop
+    ::app::openWhenShown(app.form, other);
+    expectUntouched();  // not before the event loop
     // Runs the open that was queued for the event loop. Its work may outlast this call, which is
     // why expectOpened waits.
     QApplication::processEvents();
-    expectOpened(database);
+    expectOpened(other, {"delta", "gamma"});
 }
 
 TEST_F(OpenFromOutsideTest, AnArgumentThatCannotBeOpenedGivesTheUsualMessage) {
@@ -120,10 +134,24 @@
 
 TEST_F(OpenFromOutsideTest, ADroppedFileIsOpened) {
     auto* data = new QMimeData;
-    data->setUrls({QUrl::fromLocalFile(QString::fromStdString(database))});
+    data->setUrls({QUrl::fromLocalFile(QString::fromStdString(other))});
     std::unique_ptr<QMimeData> owner(data);
     EXPECT_TRUE(drop(data));
-    expectOpened(database);
+    expectOpened(other, {"delta", "gamma"});
+}
+
+TEST_F(OpenFromOutsideTest, TheDatabaseAlreadyOpenIsOpenedAgain) {
+    // The path and the tables stay the same here, so only the reset of the grid shows the open.
+    ::app::openWhenShown(app.form, database);
+    QApplication::processEvents();
+    expectOpened(database, {"alpha", "beta"});
+    // That open emptied the grid, so beta is shown once more for the drop to reset.
+    app.select("beta");
+    ASSERT_EQ(app.form.StatusBar1->panelText(0), "beta");
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(database))});
+    EXPECT_TRUE(drop(&data));
+    expectOpened(database, {"alpha", "beta"});
 }
 
 TEST_F(OpenFromOutsideTest, ADroppedFileThatCannotBeOpenedGivesTheUsualMessage) {
@@ -138,17 +166,18 @@
 
 TEST_F(OpenFromOutsideTest, DropsOfOtherThanOneLocalFileAreRefused) {
     // Each of the three breaks one condition: `text` holds a valid path but no URL, `two` names a
-    // good file twice, and `remote` is a single URL that is not local.
+    // good file twice, and `remote` is a single URL that is not local. The good file is not the
+    // open one, so opening it by mistake would change the path and the list.
     QMimeData text, two, remote;
-    text.setText(QString::fromStdString(database));
-    two.setUrls({QUrl::fromLocalFile(QString::fromStdString(database)),
-                 QUrl::fromLocalFile(QString::fromStdString(database))});
+    text.setText(QString::fromStdString(other));
+    two.setUrls({QUrl::fromLocalFile(QString::fromStdString(other)),
+                 QUrl::fromLocalFile(QString::fromStdString(other))});
     remote.setUrls({QUrl(QStringLiteral("https://example.com/shop.mdb"))});
     for (QMimeData* data : {&text, &two, &remote}) {
         EXPECT_FALSE(drop(data));
-        EXPECT_EQ(app.form.StatusBar1->panelText(0), "beta");
-        // Index 1 is beta, still selected from SetUp.
-        EXPECT_EQ(app.form.LboxTableName->itemIndex(), 1);
+        // An open started by mistake could outlast the drop, so its work has to end first.
+        testsupport::waitForWork(app.form);
+        expectUntouched();
     }
     EXPECT_TRUE(app.dialogs.errors.empty());
 }
